Each of the six entries in the backup section list names its table twice: once as the kind and once more to look up the store name. Nothing ties the two together, so a copied entry with only one of them changed still compiles and gives a section whose name belongs to another table. Several entries also end in empty lists that carry no information. Each entry should state its table once and list just the property groups up to the last one in use. The backup format must stay exactly as it is: same tables, names, properties and order.

The list in `sections()` is the definition of what a backup file carries. Each of its six entries is a `BackupSection` aggregate written out field by field: the kind, the name, then the four property groups for texts, integers, dates and amounts. The name is never a free choice. In every entry it is `TableDefinitions::of(...)` called with the same `TableKind` that stands one line above, followed by `.name`. So the second line of each entry is fully determined by the first, yet it is typed by hand six times.

The trouble with that repetition is that the compiler cannot check it. Take the Project entry, and suppose someone starts a new entry by copying it and changes the first line but not the second. The result is a perfectly valid aggregate whose `kind` is the new table and whose `name` is still the project table's name. The two fields serve different readers. `Backup.cpp` picks the sort order from `section.kind`, while the restore side finds a section through its name with `sectionNamed`. A mismatch would therefore probably show up only when a file is read back, which is a bad moment to discover it.

The present entries are all consistent, so there is no wrong output to correct. What I want is to make the inconsistent state impossible to write in this list. A small file-local function, `sectionOf`, takes the kind and the property groups, looks up the name itself and returns the finished `BackupSection`. Every entry then goes through it and mentions its `TableKind` exactly once.

I consider two other ways. One is to drop `name` from `BackupSection` and let readers look it up from the kind, but the struct is declared in the header and other files may rely on the field, so that reaches too far. The other is to leave the names empty in the list and fill them in with a loop afterwards. That also removes the repetition, but the list would have to stop being directly initialised as a const vector, and each entry would be incomplete until the loop had run. A function that builds a whole entry keeps `all` a `static const` vector with a plain initialiser.

The second bit of noise is the empty lists. Transaction and Project each end in one, and Category and Currency each end in two. I give the `dates` and `amounts` parameters of `sectionOf` a default of `{}`, so these entries can simply stop after their last group in use. Texts and integers stay mandatory, because all six tables have both. Defaults work only from the end, so a table with amounts but no dates would still have to write an empty third list. That is right, because the two groups are written with different tags, 18 and 20, and must not be confused.

Category shows the effect most clearly. Under the present lines it takes six lines and yields the kind Category, the name from the category definition, texts {110}, integers {401, 203}, and two empty groups. Under the new lines it is the single call `sectionOf(TableKind::Category, {Name}, {CategoryId, Parent})`, and the resulting struct holds exactly the same values, with the last two vectors coming from the defaults.

Currency is the entry where order matters most. Its texts are {301, 114, 303, 304, 0, 304}: `CurrencyName` appears twice on purpose, and `RatesHere`, which is 0, marks where the rate texts go. The new call passes that list through unchanged, and the integers remain {302}. The comment above it, about the name being written a second time after the rates, still holds, as do the comments above the Transaction, Planner and Project entries, so I leave all of them alone.

One language detail deserves a check, namely how braces behave as function arguments. A single-element list such as `{Name}` passed to a `std::vector<quint16>` parameter selects the initializer-list constructor, so it makes a vector holding the one id 110 and not a vector of 110 zeros. A two-element list such as `{CategoryId, Parent}` resolves the same way. This matches what the aggregate initialisation does today. The parameters are taken by value and moved into the struct, which needs `<utility>` for `std::move`.

Nothing changes for callers. `sections()` keeps its signature, the six entries keep their order, and `sectionOf` sits in an unnamed namespace, so it adds no symbol that another file can see. The name lookup still happens while the static vector is initialised on the first call, just as it does now. Some property lists wrap at a different point because the arguments are indented further, but the ids and their sequence are the same.

A test should pin the content and not the way it is built. For every section, `name` should equal `TableDefinitions::of(s.kind).name`, and the kinds should come in the order Transaction, Planner, Account, Project, Category, Currency. Group sizes are a cheap guard against an id lost in rewrapping: Transaction has 11 texts, 5 integers, 7 dates and no amounts, and Planner has 5, 11, 2 and 2. Comparing the full Currency text list would also protect the repeated name and the position of `RatesHere`.

@@ -3,7 +3,22 @@
 #include "store/KeyText.h"
 #include "store/RecordLayout.h"
 
+#include <utility>
+
 namespace BackupLayout {
+
+namespace {
+
+// One entry of the list; its name is always the one the table's definition gives.
+// Trailing groups the table does not use may be left out.
+BackupSection sectionOf(TableKind kind, std::vector<quint16> texts, std::vector<quint16> integers,
+                        std::vector<quint16> dates = {}, std::vector<quint16> amounts = {})
+{
+    return {kind, TableDefinitions::of(kind).name, std::move(texts), std::move(integers), std::move(dates),
+            std::move(amounts)};
+}
+
+}  // namespace
 
 const std::vector<BackupSection>& sections()
 {
@@ -11,48 +26,34 @@
     static const std::vector<BackupSection> all = {
         // The transaction amounts travel with the date tag, as the dates do.
         // The import mark (130) and the password-lock values (126, 127) stay out.
-        {TableKind::Transaction,
-         TableDefinitions::of(TableKind::Transaction).name,
-         {AccountKey, ProjectKey, PlannerKey, CurrencyCode, Number, Name, Contact, Note, TransferLink,
-          ForeignCurrency, ForeignRate},
-         {AccountId, ProjectId, PlannerId, CategoryId, Mark},
-         {PlannedDate, Date, PartialPosting, PostedAmount, Amount, Balance, ForeignAmount},
-         {}},
+        sectionOf(TableKind::Transaction,
+                  {AccountKey, ProjectKey, PlannerKey, CurrencyCode, Number, Name, Contact, Note,
+                   TransferLink, ForeignCurrency, ForeignRate},
+                  {AccountId, ProjectId, PlannerId, CategoryId, Mark},
+                  {PlannedDate, Date, PartialPosting, PostedAmount, Amount, Balance, ForeignAmount}),
         // The mark (117) is what postings from the plan are given.
-        {TableKind::Planner,
-         TableDefinitions::of(TableKind::Planner).name,
-         {Name, CurrencyCode, Note, Number, Contact},
-         {PlannerId, Recurrence, Completed, AccountId, ProjectId, Entries, ReminderMinutes, CarriedPlannerInt,
-          Stopped, CategoryId, Mark},
-         {Date, NextDate},
-         {Amount, CarriedPlannerValue}},
-        {TableKind::Account,
-         TableDefinitions::of(TableKind::Account).name,
-         {Name, CurrencyCode, Note},
-         {AccountId, CarriedAccountInt},
-         {Created},
-         {Balance}},
+        sectionOf(TableKind::Planner,
+                  {Name, CurrencyCode, Note, Number, Contact},
+                  {PlannerId, Recurrence, Completed, AccountId, ProjectId, Entries, ReminderMinutes,
+                   CarriedPlannerInt, Stopped, CategoryId, Mark},
+                  {Date, NextDate},
+                  {Amount, CarriedPlannerValue}),
+        sectionOf(TableKind::Account,
+                  {Name, CurrencyCode, Note},
+                  {AccountId, CarriedAccountInt},
+                  {Created},
+                  {Balance}),
         // The totals (207-211 and the per-currency sums) are recomputed at the
         // next start; 211 goes along so the rebuild finds the flag it expects.
-        {TableKind::Project,
-         TableDefinitions::of(TableKind::Project).name,
-         {Name},
-         {ProjectId, CheckState, CarriedProjectInt, Parent, TotalsValid},
-         {CarriedProjectDate1, CarriedProjectDate2},
-         {}},
-        {TableKind::Category,
-         TableDefinitions::of(TableKind::Category).name,
-         {Name},
-         {CategoryId, Parent},
-         {},
-         {}},
+        sectionOf(TableKind::Project,
+                  {Name},
+                  {ProjectId, CheckState, CarriedProjectInt, Parent, TotalsValid},
+                  {CarriedProjectDate1, CarriedProjectDate2}),
+        sectionOf(TableKind::Category, {Name}, {CategoryId, Parent}),
         // The name is written a second time after the rates; a reader takes the last.
-        {TableKind::Currency,
-         TableDefinitions::of(TableKind::Currency).name,
-         {CurrencyCode, Note, Symbol, CurrencyName, RatesHere, CurrencyName},
-         {CurrencyNumber},
-         {},
-         {}},
+        sectionOf(TableKind::Currency,
+                  {CurrencyCode, Note, Symbol, CurrencyName, RatesHere, CurrencyName},
+                  {CurrencyNumber}),
     };
     return all;
 }
